The priority ordering test in the thread pool tests queues all of its items before any of them runs. It therefore does not check where an item lands when a running item enqueues it while others are still waiting. Please cover that situation for late items with higher, equal and lower priority than the waiting ones, because work often arrives while the pool is busy. The existing ordering cases must keep their expectations.

WaitingItemsRunByPriorityThenByArrival holds the only thread of a HeldPool, enqueues one item per entry of priorities, and compares the recorded numbers with order. Its own comment says that every item queues before any runs. The test therefore checks a queue that is filled completely and then emptied. It says nothing about an insertion made after the pool has started to take items out, which is the state a busy pool is in most of the time.

The contract of LThreadPool does not distinguish the two situations: higher priorities go first, equal ones go in the order in which they came, and with one thread no item overtakes a waiting one of its priority. I can therefore derive the expected orders from that contract. The missing piece is a second group of items that arrives from inside a running item. I want this in the existing table, because the expectation has the same form and the recorder and held pool are already set up there. A separate test would repeat most of that setup. A field called late, empty by default, leaves the four present rows as they are.

The timing must not depend on luck. If the test thread enqueued the late items after calling Open, they would race with the pool thread and the order could vary. Instead, a worker called opener enqueues them while it occupies the only thread, so none of them can start before all of them are queued. The opener itself goes in first, at priority 3. No row uses a higher priority, so it runs before the numbered items. It records nothing, and it is enqueued only when a row has late items, so the present rows still see the same sequence of calls.

Take waiting priorities {2, 1, 0} and one late item, which gets number 3. At priority 3 it must give {3, 0, 1, 2}, at priority 2 {0, 3, 1, 2}, and at priority -1 {0, 1, 2, 3}. The middle row is the most telling: a queue that put a newcomer before its equals would give {3, 0, 1, 2}, and one that simply appended it would give {0, 1, 2, 3}. The present lines can express priorities {2, 1, 0, 2} with the order {0, 3, 1, 2}, but only with all four items queued before the first one runs. A last row uses {1, 0, 1} with late priorities 1 and 2 and expects {4, 0, 2, 3, 1}, so that two late items are also ordered against each other.

The Recorder has to expect the sum of both groups, otherwise WaitForAll could return before all items have run. Two comments also need attention: the one about the last case describes the fourth row, which is no longer the last, and the one about holding the thread is no longer true of the late items. The summary at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests LThreadPool, made from a thread count and a queue priority, into which Enqueue puts items
  * with a priority of their own. HeldPool blocks the first thread with an item so that a queue can
  * be filled before anything runs, OneProcessor keeps the threads on one processor to widen races,
- * and Recorder notes the order in which items run. The tests cover ordering, parallel threads,
- * what Shutdown drops, refused threads, per-producer order, items lost or run twice, items that
+ * and Recorder notes the order in which items run. The tests cover ordering, also of items that
+ * come while others already run, parallel threads, what Shutdown drops, refused threads,
+ * per-producer order, items lost or run twice, items that
  * enqueue their successor, abandoned items, Shutdown meeting producers, a pool dying on its own
  * thread, and queuing that costs no heap once warmed up.
  */
@@ -140,21 +141,38 @@
   struct Case {
     std::vector<int> priorities;
     std::vector<int> order;
+    // Priorities of items that a running item enqueues while those above still wait; their
+    // numbers follow on from those above.
+    std::vector<int> late = {};
   };
-  // In the last case priority 3 comes first (items 2, 5), then 2 (item 6), then 1 (items 0, 3),
+  // In the fourth case priority 3 comes first (items 2, 5), then 2 (item 6), then 1 (items 0, 3),
   // then -1 (items 1, 4): higher priorities first and ties in order of arrival.
+  // After it come the cases with late items: one that overtakes all, one that stands behind its
+  // equal, one that goes last, and two that are ordered between themselves as well.
   const Case cases[] = {
       {{0, 0, 0}, {0, 1, 2}},
       {{0, 2}, {1, 0}},
       {{0, 0, 2, 0, 2}, {2, 4, 0, 1, 3}},
       {{1, -1, 3, 1, -1, 3, 2}, {2, 5, 6, 0, 3, 1, 4}},
+      {{2, 1, 0}, {3, 0, 1, 2}, {3}},
+      {{2, 1, 0}, {0, 3, 1, 2}, {2}},
+      {{2, 1, 0}, {0, 1, 2, 3}, {-1}},
+      {{1, 0, 1}, {4, 0, 2, 3, 1}, {1, 2}},
   };
   for (const Case& c : cases) {
-    Recorder recorder(c.priorities.size());
+    Recorder recorder(c.priorities.size() + c.late.size());
     HeldPool pool;
-    // Holding the only thread lets every item queue before any runs, so the order depends on the
-    // queue alone.
+    // Keeps the only thread busy until all late items are in the queue.
+    const auto opener = MakeWorker([&](const auto&) {
+      int number = static_cast<int>(c.priorities.size());
+      for (const int priority : c.late) pool->Enqueue(recorder.Worker(), Recorder::Item(number++), priority);
+      return kSuccess;
+    });
+    // Holding the only thread lets every item but the late ones queue before any runs, so the
+    // order depends on the queue alone.
     pool.Hold();
+    // It comes first and no case goes above priority 3, so it runs before the numbered items.
+    if (!c.late.empty()) pool->Enqueue(opener, nullptr, 3);
     for (std::size_t i = 0; i < c.priorities.size(); ++i) {
       pool->Enqueue(recorder.Worker(), Recorder::Item(static_cast<int>(i)), c.priorities[i]);
     }
